The start notice lays its body text out at a fixed width of 900 interface units, but the interface's width shrinks with the screen's aspect ratio. On a 5:4 screen the text touches both edges, and in a narrower or portrait window the ends of its lines fall off the screen. Players must be able to read the agreement and play-time notice before the game starts. The whole body width should stay on screen with a small margin at each side, also after the window is resized. Shrinking the whole notice on narrow screens is fine. Screens of 4:3 and wider should look as they do now.

BuildStartNotice gives the body label SetWidth(900.0f) with the ResizeHeight overflow mode, so the text wraps at 900 units whatever the screen is. The UiRoot on the notice's root node only gets SetDepth(100), so it keeps its default manual height of 720 units. A UiRoot scales with the screen's height, and its width is that height times the aspect ratio. The label's width is therefore fixed while the space for it is not, and nothing here compares the two.

Two screens show the effect. At 1280x1024 the root is 900 units wide, so the body fills it from edge to edge with no margin. At 720x1280 the root is only 405 units wide. If the body is centred, as it probably is, about 247 units of it lie outside the screen on each side, and most of every full line is lost. At 4:3 the root is 960 units wide, which leaves 30 units on each side. I take that as the margin to guarantee, because every screen from 4:3 upwards then keeps its present layout.

The obvious alternative is to narrow the label, either by anchoring its sides to the root or by calling SetWidth with a smaller value. Anchors alone cannot express "900 units, or less if the screen is narrower", so they would also widen the text on wide screens. A narrower label also wraps into more lines, and ResizeHeight makes it taller. In a portrait window it could then run into the title or off the bottom, and I would have to start moving nodes and shrinking fonts as well.

Raising the root's manual height avoids all that. More units over the same screen height means more units across, and everything under the root shrinks by the same factor, so wrapping and spacing stay as designed. The notice has a root of its own, so the game scene's interface is not scaled with it. The height needed is 960 times size.y over size.x, and it never goes below 720. At 1280x1024 that gives 768 units and a root 960 units wide, so the 30-unit margins are back. At 720x1280 it gives 1707 units and a width of about 960, and the body fits. The price is smaller text: 26 units there come to about 19.5 pixels instead of about 46, which is still readable.

This cannot be settled while the nodes are built. The front scene's builder calls BuildStartNotice on a staging node, and the toolkit applies the real screen size to the root separately. The window can also change shape while the notice is up. A small component local to this file, attached next to the UiRoot, can check in LateUpdate, which runs before the frame is rendered. If the toolkit applies a new size only during rendering, the correction comes one frame later, which is acceptable for a notice shown for seconds.

Reading GetSize after I have changed the height does not cause a feedback loop, because only the ratio of its two sides enters the formula and the manual height leaves that ratio alone. Rounding to the nearest unit can leave the root a fraction of a unit under 960, and the margins absorb that. A minimised window may report a zero size, so I return early in that case and avoid the division. When the window becomes wide again, the maximum with 720 brings the original scale back.

The backdrop has to cover the screen at the new size too. It is presumably anchored to the root, which is worth checking. The header does not say whether SetManualHeight reapplies anchors, so I call UpdateAllAnchors after a change. That happens only when the height differs, so an unchanged screen costs a component lookup, a short calculation and a few comparisons per frame.

A test should build the notice, give its UiRoot a few screen sizes through SetScreenSize and run a frame after each. At 1280x720 and 800x600 the manual height should stay 720. At 1280x1024 it should be 768 with a width of about 960. At 720x1280 the root should be wider than the body label, and going back to 1280x720 should restore 720.

@@ -9,6 +9,9 @@
 #include "engine/ui/Sprite.h"
 #include "engine/ui/UiRoot.h"
 #include "engine/ui/Widget.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace openmoto {
 
@@ -30,11 +33,42 @@
     scene.Destroy(&GetNode());
 }
 
+namespace {
+
+constexpr float kBodyWidth = 900.0f;
+/// Least free space on each side of the body text; what a 4:3 screen leaves.
+constexpr float kSideMargin = 30.0f;
+/// Interface units the notice is laid out for vertically (the UiRoot's default).
+constexpr int kDesignHeight = 720;
+
+/// Keeps the body text on screens too narrow for it: the root gets more units over the
+/// same screen height, so the whole notice shrinks in proportion and wraps as designed.
+class NoticeFit : public engine::Copyable<NoticeFit> {
+public:
+    void LateUpdate() override {
+        auto* root = GetComponent<engine::ui::UiRoot>();
+        const engine::Vec2 size = root->GetSize();
+        if (size.x <= 0.0f || size.y <= 0.0f) {
+            return;  // a minimised window has no shape to fit
+        }
+        // Only the ratio of the sides counts, and the manual height leaves that alone.
+        const float needed = (kBodyWidth + 2.0f * kSideMargin) * size.y / size.x;
+        const int height = std::max(kDesignHeight, static_cast<int>(std::lround(needed)));
+        if (height != root->GetManualHeight()) {
+            root->SetManualHeight(height);
+            root->UpdateAllAnchors();  // the backdrop covers the new size at once
+        }
+    }
+};
+
+}  // namespace
+
 engine::Node* BuildStartNotice(engine::Node& parent) {
     engine::Scene& scene = parent.GetScene();
     engine::Node* root = scene.CreateNode("StartNotice", &parent);
     // Over the game scene's interface while it wakes behind the notice.
     root->AddComponent<engine::ui::UiRoot>()->SetDepth(100);
+    root->AddComponent<NoticeFit>();
     engine::Node* backdrop = scene.CreateNode("Backdrop", root);
     auto* back = backdrop->AddComponent<engine::ui::Sprite>("White");
     back->SetColor(engine::Color(0.05f, 0.06f, 0.08f, 1.0f));
@@ -54,7 +88,7 @@
     auto* bodyLabel = body->AddComponent<engine::ui::Label>();
     bodyLabel->SetFontSize(26.0f);
     bodyLabel->SetOverflow(engine::ui::Label::Overflow::ResizeHeight);
-    bodyLabel->SetWidth(900.0f);
+    bodyLabel->SetWidth(kBodyWidth);
     bodyLabel->SetLineSpacing(8.0f);
     bodyLabel->SetText(StartNotice::kBody);
     bodyLabel->SetColor(engine::Color(0.86f, 0.88f, 0.9f, 1.0f));
